The sheet checks press buttons from the keyboard only with Return, so a sheet that swallows Space or acts on it too early goes unnoticed. Check that focusable buttons other than Cancel also respond to Space, and only when the key is released.

For each focused control the loop sends `Qt::Key_Return` and compares `pressed` with the default button for a line edit, or with `button` otherwise. That is the only key it tries on these controls. `Sheet` overrides `keyPressEvent` and `eventFilter` and gives Return a meaning of its own, so a later change there could easily catch Space as well. People who work from the keyboard use Space to press a focused button, and the present check would still pass if that stopped working.

Space takes a different route from Return. In Qt the button goes down when Space is pressed and emits `clicked` when it is released. A single `keyClick` with a comparison at the end would show that the press arrives, but not when. I therefore send `QTest::keyPress` and `QTest::keyRelease` separately and look at `isDown()` and `pressed` after each. `pressed` has to be reset first, because it still holds the same button from the Return check and would make the new comparison pass for nothing.

I limit this to controls for which `button` is not null. In a line edit Space types a blank, which might change whether the default button is enabled, and in a combo box it opens the list. Trying it there would disturb the sheet for the controls that follow. Cancel stays with its own Return check after the loop, since pressing it closes the sheet and Space would need a second showing. The comment at the top of the file describes what this test demands of buttons, so it has to mention Space too.

Take a focused button that ignores Space. Today Return sets `pressed` to that button, the comparison holds and the loop moves on. With the new check `isDown()` is false after the key goes down, and the test fails there. For a sound button, `isDown()` is true and `pressed` is null while Space is held. After the release `isDown()` is false and `pressed` equals `button`. A line edit gets the same Return comparison as before and no Space at all.

@@ -2,7 +2,8 @@
  * Checks that hold for every sheet named in a sample file, and when status texts first appear on
  * screen. The first test opens each sheet, makes its buttons only record a press, and presses
  * Return from every focusable control. Line edits must press the default button, buttons must
- * press themselves, and other controls must press nothing. A focused Cancel must close the sheet
+ * press themselves, and other controls must press nothing. Focusable buttons other than Cancel
+ * must also press themselves with Space, once it is released. A focused Cancel must close the sheet
  * and give focus back. The second test installs an application-wide paint watcher before anything
  * opens, so it can check that each status text was painted before its request was counted.
  */
@@ -92,6 +93,19 @@
             QCOMPARE(defaultButtons(sheet).size(), 1);
             QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
             QCOMPARE(pressed, qobject_cast<QLineEdit *>(control) ? byDefault : button);
+            // Space is tried on buttons alone: a line edit would take it as text, and a combo box would
+            // open its list.
+            if (!button)
+                continue;
+            // `pressed` still holds this button from Return, so it is reset. Holding the key only puts
+            // the button down; letting go presses it.
+            pressed = nullptr;
+            QTest::keyPress(sheet->windowHandle(), Qt::Key_Space);
+            QVERIFY(button->isDown());
+            QVERIFY(!pressed);
+            QTest::keyRelease(sheet->windowHandle(), Qt::Key_Space);
+            QVERIFY(!button->isDown());
+            QCOMPARE(pressed, button);
         }
         if (cancel) {
             cancel->setFocus();
